The zoom-out tests check that the picture is centred only on the 12000 by 9000 screen. They also bring on only the character that follows the first one, and they stop a running show only during its first pass. A picture that is off centre on another screen size, a second run that starts from the width the first one left, or a stop that is missed in a later pass would go unnoticed. Please cover centring on each screen tested, nine transitions in a row without a restart, and stops during the second and third passes. Keep the present checks.

The checks on a drawn frame are spread unevenly over the tests. The table test looks at visibility, stretching, width, height and picture name, but says nothing about `left` or `top`. The centring check stands in the test with the literals 12000 and 9000, so it holds for that one screen. The test with the overhanging first frame pins a `top` of -1500, but only for `frames[0]`. What a frame must look like is therefore not stated in one place, and each test covers a different part of it.

A second gap is that one run of the transition is all that any of these checks sees. The picture expected in the table test is `form1.Image1(2)`, and the row expected afterwards is always 1. In the program, a transition brings on whichever row `NextIndex` holds, and the same `Image3` serves for each of them. Whatever a run leaves in that control is still there when the next run begins.

That leftover matters here because of the loop condition. On a screen 15360 wide, the loop ends when the width has reached 3034.074, which is below 4500. If a later run failed to set the width back to the screen's, its first test would fail at once: the run would draw no pass and simply advance. A test that starts from a fresh show cannot notice this, because its control has never been used.

The third gap is in the stopped show. The hook clears `ShowRunning` on every tick, and there is a tick in every pump, so the show always stops during pass one. That proves the flag is tested after the first pass, and says nothing about the passes after it.

I gather the conditions that hold for every frame into one check on the fixture. That means turning the `ZoomOutTest` alias into a small class derived from `TransitionTest`, so the test names stay as they are. The check takes the frames and the row of the character coming on. It derives the picture from `Image1(row + 1)`, which is how the character table relates rows to pictures. Copying the two centring lines into the table test would be shorter, but the new cases need the same conditions, and several copies would soon drift apart.

The screen size comes from `platform.ScreenWidth()` and `platform.ScreenHeight()` instead of two more arguments. The scripted platform holds the size that the test asked for, so a caller cannot pass a size that disagrees with it. On the 12000 by 9000 screen these give the same values as the present literals, so the comparison there is as strict as before.

I keep exact comparison for the height and the position. The present checks already compare the height exactly with the reported width divided by 1.5, and the position exactly with half of what the reported size leaves over. Subtracting two floats rounds once and halving is exact at these magnitudes, so the expected value does not depend on whether the transition does the subtraction in float or in double. This assumes that the transition centres from the sizes the control reports, as the comment beside the present check says. Widths from the table remain within float precision, since the table holds rounded decimals.

For the default 15360 by 11520 screen, the second frame is 10240 wide and about 6826.667 high, so it belongs at 2560 from the left and about 2346.667 from the top. In the table test as it stands, a frame of that size placed at 0, 0 satisfies every check in the loop. With the shared check, both the `left` and the `top` comparison fail for it.

The consecutive test begins once and then runs the transition `kCharacterRows` times, which is nine. Before each run it reads `NextIndex`, clears the frames and notes the pass count, because `Passes()` counts from `Begin` and would otherwise accumulate. Each run must make four passes, begin at exactly 15360 and draw its last frame at 4551.111, with the incoming character's picture throughout. It must then leave `Image3` hidden and `CurrentIndex` on the row read beforehand. I take that row from `NextIndex` instead of assuming an order, because choosing the successor is the business of `AdvanceCharacter`, not of this transition.

For the stop cases, a tick counter clears the flag only when it reaches the chosen pass. Today's hook gives one pass and a final width of 10240, and the case for pass one still expects exactly that. Stopping in the second pass must give two passes and 6826.667, and stopping in the third must give three passes and 4551.111. I leave out pass four on purpose: the width is 3034.074 after it, so the loop ends whether or not the flag is read. After pass three the width is still above 4500, so only the flag can prevent another pass.

The counter lives outside the loop over the cases, because the hooked handler captures it by reference and stays installed until the next `Restart` or the teardown puts the old handler back. Capturing a mutable counter by value would also be possible, but then the count would depend on nobody copying the handler between ticks. The hook still goes on after `Begin`, so nothing before the transition can count towards the chosen pass.

The shared check passes on an empty list of frames, so it must not stand alone. The table and consecutive tests assert the number of frames before using it, the overhang test asserts that there is at least one, and the stop cases compare the count with the pass number. No present condition is lost: each one either stays in its place or moves into the shared check with the same strictness. The comment at the top should also say that each run starts at the full width again, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Runs the zoom-out transition on screens of several sizes and checks each frame it draws. The
  * picture starts as wide as the screen and is divided by 1.5 after each pass, for as long as it is
  * wider than 4500 and the show is running. The character then advances whether or not a pass was
- * made, so a screen too small for any pass still ends on the next row.
+ * made, so a screen too small for any pass still ends on the next row. Each run starts at the full
+ * width again, whatever width the run before it left behind.
  */
 #include "show/zoom_out_transition.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-using ZoomOutTest = TransitionTest;
+class ZoomOutTest : public TransitionTest {
+  protected:
+    // What holds for each frame on any screen: the picture of the character of `row`, stretched to
+    // 1.5 times as wide as high and centred. The height is worked out from the reported width, and
+    // the place from the reported width and height, so they can be compared exactly.
+    void ExpectZoomFrames(const std::vector<tk::script::FrameControl>& frames, int row) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(frames[i].visible);
+            EXPECT_TRUE(frames[i].stretch);
+            EXPECT_EQ(frames[i].picture, form1.Image1(row + 1).Picture().Name());
+            EXPECT_EQ(frames[i].height, static_cast<float>(frames[i].width / 1.5));
+            EXPECT_EQ(frames[i].left, (platform.ScreenWidth() - frames[i].width) / 2);
+            EXPECT_EQ(frames[i].top, (platform.ScreenHeight() - frames[i].height) / 2);
+        }
+    }
+};
 
 TEST_F(ZoomOutTest, ShrinksByHalfAgainAPassWhileWiderThanThePicture) {
     struct Case {
@@ -44,14 +61,10 @@
         ASSERT_EQ(frames.size(), c.widths_drawn.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(frames[i].visible);
-            EXPECT_TRUE(frames[i].stretch);
-            // The table holds rounded decimals, so widths are compared within float precision. The
-            // height is worked out from the reported width and can be compared exactly.
+            // The table holds rounded decimals, so widths are compared within float precision.
             EXPECT_FLOAT_EQ(frames[i].width, c.widths_drawn[i]);
-            EXPECT_EQ(frames[i].height, static_cast<float>(frames[i].width / 1.5));
-            EXPECT_EQ(frames[i].picture, form1.Image1(2).Picture().Name());
         }
+        ExpectZoomFrames(frames, 1);
         // The last width set is never drawn: the advance hides the picture first.
         EXPECT_NEAR(form1.Image3.Width(), c.width_that_ends, 0.001);
         EXPECT_FALSE(form1.Image3.Visible());
@@ -78,10 +91,8 @@
         EXPECT_FLOAT_EQ(frames[i].height, expected[i].height);
         EXPECT_FLOAT_EQ(frames[i].left, expected[i].left);
         EXPECT_FLOAT_EQ(frames[i].top, expected[i].top);
-        // Centred from the width and height the control reports.
-        EXPECT_EQ(frames[i].left, (12000 - frames[i].width) / 2);
-        EXPECT_EQ(frames[i].top, (9000 - frames[i].height) / 2);
     }
+    ExpectZoomFrames(frames, 1);
 }
 
 // The height follows the width, not the screen: 28800 / 1.5 = 19200 on a screen 16200 high puts
@@ -95,6 +106,28 @@
     EXPECT_EQ(frames[0].height, 19200);
     EXPECT_EQ(frames[0].left, 0);
     EXPECT_EQ(frames[0].top, -1500);
+    ExpectZoomFrames(frames, 1);
+}
+
+// A run leaves the picture control 3034.074 wide, too narrow for any pass, so the next run has to
+// set the width afresh.
+TEST_F(ZoomOutTest, NineRunsInARowEachStartAsWideAsTheScreen) {
+    Begin();
+    for (int run = 0; run < kCharacterRows; ++run) {
+        SCOPED_TRACE(run);
+        const int incoming = NextIndex;
+        const int passes_before = Passes();
+        platform.ClearFrames();
+        ZoomOutTransition();
+        const auto frames = Frames("Image3");
+        EXPECT_EQ(Passes() - passes_before, 4);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].width, 15360);
+        EXPECT_FLOAT_EQ(frames[3].width, 4551.111f);
+        ExpectZoomFrames(frames, incoming);
+        EXPECT_FALSE(form1.Image3.Visible());
+        EXPECT_EQ(CurrentIndex, incoming);
+    }
 }
 
 TEST_F(ZoomOutTest, AStoppedShowEndsTheShrinkingAtTheNextTestAndStillAdvances) {
@@ -106,19 +139,31 @@
     EXPECT_EQ(CurrentIndex, 1);
     EXPECT_FALSE(form1.Image3.Visible());
 
-    // Stopped during the first pass's events: that pass is drawn, no other.
-    Restart();
-    platform.SetStepUs(100'000);  // a tick in every pump
-    Begin();
-    // Hooked on after Begin, so from here on only the transition's own pumps can clear the flag.
-    AfterEachTick([] { ShowRunning = false; });
-    ZoomOutTransition();
-    EXPECT_EQ(Passes(), 1);
-    EXPECT_EQ(ShowFrames().size(), 1u);
-    // The pass under way still shrinks the width, 15360 / 1.5 = 10240, before the flag is tested
-    // again.
-    EXPECT_FLOAT_EQ(form1.Image3.Width(), 10240);
-    EXPECT_EQ(CurrentIndex, 1);
+    // Stopped during the events of pass `last`: that pass is drawn, no later one. It still shrinks
+    // the width, 15360 / 1.5 = 10240 in the first pass, before the flag is tested again. All the
+    // widths left are above 4500, so only the flag can end the loop.
+    const float widths_left[] = {10240, 6826.667f, 4551.111f};
+    int ticks = 0;
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        Restart();
+        platform.SetStepUs(100'000);  // a tick in every pump
+        Begin();
+        // Hooked on after Begin, so from here on only the transition's own pumps can clear the
+        // flag.
+        ticks = 0;
+        AfterEachTick([&ticks, last] {
+            if (++ticks == last) {
+                ShowRunning = false;
+            }
+        });
+        ZoomOutTransition();
+        EXPECT_EQ(Passes(), last);
+        EXPECT_EQ(ShowFrames().size(), static_cast<std::size_t>(last));
+        ExpectZoomFrames(Frames("Image3"), 1);
+        EXPECT_FLOAT_EQ(form1.Image3.Width(), widths_left[last - 1]);
+        EXPECT_EQ(CurrentIndex, 1);
+    }
 }
 
 }  // namespace
